The block walks of the 8-point DCT kernel repeat themselves. The choice between the forward and inverse flow graph is spelled out in three places, the single-block routine is a scalar copy of the vector one, the four-block routine handles its two halves with separate statements, and the axis handling is spread over two functions that each work out the line geometry on their own. A change to any of these steps has to be made several times and can drift. Please have each step stated once. Results, return values and the choice of instruction set must stay exactly as they are.

The arithmetic of this kernel is already written once, in `ForwardFlow` and `InverseFlow`, which are templates over the sample type. What surrounds them is not. `OneBlock`, `AdjacentBlocks` and `FourConsecutiveBlocks` each gather eight values, pick a flow with the same four-line `if constexpr`, and put the values back. Nothing is wrong in the output, but the structure invites a fix in one copy that misses the others.

The clearest duplicate is `OneBlock` against `AdjacentBlocks`. The first reads `x[k * s]` into a `float v[8]`, runs the flow and writes back. The second reads `LoadVec<V>(x + k * s)` into a `V v[8]`, runs the flow and writes back with `StoreVec`. If `V` is `float`, these are the same routine: `LoadVec` copies `sizeof v` bytes with `memcpy`, which for a `float` is exactly the one sample at `x + k * s`, and `StoreVec` does the reverse.

So I keep `AdjacentBlocks` alone and let its type parameter be `float` as well as a vector. I name the parameter `T`, as the flow graphs do, because `V` would suggest that only vectors are allowed. The comment has to say that `float` counts as one lane, since that use is not obvious from the name of the function. The alternative is to keep `OneBlock` as a thin forwarder, but it would only add a second name for the same thing, and it has just two call sites.

The direction choice moves into a small helper, `Flow<Forward>`, that both remaining block routines call. I considered replacing the `bool` parameter with a type that carries the flow as a static member, which would remove the `if constexpr` altogether. That would touch every template in the chain and both public entry points for little gain, so I stay with the `bool`. The helper is `VX_INLINE` like everything else at this level. It has to be, because vector values must not cross a real call and the AVX2 function needs the code compiled for its own instruction set.

`FourConsecutiveBlocks` has a different kind of repetition. Its eight vectors are two independent halves: `v[0]` to `v[3]` hold samples 0 to 3 of the four blocks, and `v[4]` to `v[7]` hold samples 4 to 7. Each half is loaded, transposed, transposed back and stored by its own statement, so each of those actions appears twice. A loop over `half` with the values 0 and 4 states each action once, with `v[half + b]` paired with `x + 8 * b + half`.

To make that loop possible, `Transpose` should take its four rows as an array and not as four references. The call then becomes `Transpose(v + half)` in place of four subscripts. The shuffles keep their index lists and their operand order, so the result is the same matrix. With subscripted operands, two shuffles no longer fit comfortably on one line, so I give each intermediate its own line and call them `low01`, `high01`, `low23` and `high23`, after the rows they combine and the half of each row they take.

The order of operations inside the four-block routine shifts slightly, and I want to be sure that it is harmless. In the new form the first half is stored to `x` before the second half is transposed back. By then all 32 samples are already in the local `v`, and nothing reads `x` again, so the stores cannot affect the second half. On the way in, all loads still finish before the first store.

A concrete index check for that loop: take block `b = 1` and the upper half. The present code loads `v[4 + b]`, which is `v[5]`, from `x + 8 * b + 4`, which is `x + 12`. With `half = 4` the new code loads `v[half + b]`, again `v[5]`, from `x + 8 * b + half`, again `x + 12`. The lower half with `half = 0` gives `v[1]` from `x + 8` both ways.

The remaining spread is in the axis handling. `BlockAxis` sends axis 0 to `ConsecutiveBlocks` and everything else to `EachBlock`. The range check sits in `EachBlock`, and each of the two callees calls `LinesOfAxisSizes` for itself. `EachBlock` also has three return statements, two of them `return 1` on either side of an `#endif`. To learn what the function returns for an axis, a reader has to follow both paths.

I fold this into `BlockAxis`: check the range, compute `lines` once, choose one of the three walks, return 1. `ConsecutiveBlocks` then takes `lines` like the strided walks do. The range check now runs before the axis 0 test, which changes nothing, because 0 is in range. For axis 3 the present code skips the axis 0 branch and `EachBlock` returns 0 before it touches any array. The new code returns 0 on its first line. Axis -1 behaves the same way in both. For axis 0 the geometry comes from the same call with the same argument.

The AVX2 branch stays behind `VX_HAVE_AVX2_PATH`, now as an `else if` between the axis 0 case and the SSE2 case. With the macro at 0, the preprocessor leaves a plain `if` and `else`, so the chain is valid in both builds. `CpuHasAvx2()` is still asked only for a strided axis. I keep the separate `StridedBlocksSse2` and `StridedBlocksAvx2` wrappers, because the AVX2 one needs its own target attribute and the pair reads better when it is symmetrical.

For leftovers, consider a strided axis with `s = 10`. With four lanes, the vector loop takes `i = 0` and `i = 4`, and the scalar loop takes `i = 8` and `i = 9`. With eight lanes, it takes `i = 0` and then the same two leftovers. At `i = 9` the present code reads `x[9 + 10k]` through `OneBlock`, and the new code reads the same addresses through `AdjacentBlocks<Forward, float>`. On axis 0 with 40 samples there are 5 blocks: four go together, and the fifth, at `x + 32`, goes alone with a step of 1, as it does today.

Callers check the return value of `Dct8Axis` and `Idct8Axis`, and the existing tests expect 1 for axis 0 and 0 for axis 3. Neither public signature changes. The floating-point operations and their order within the flow graphs are untouched, so the results should be bit-identical. No new header is needed, because `LoadVec` and `StoreVec` are already in use here.

If a test is to pin this down, the useful cases are the ones where both block routines meet. One is an axis 0 array whose block count is not a multiple of four, and another is a strided axis whose stride is not a multiple of the lane count. Identical blocks placed in the vector part and in the leftover part should give identical coefficients, in both directions. Axis -1 is worth a case next to axis 3, since the range check now stands in front of every walk.

@@ -64,60 +64,51 @@
   x[4] = t3 - t4;
 }
 
-// Row r of the result holds element r of a, b, c, d. __builtin_shufflevector is known to
-// both gcc and clang.
-VX_INLINE void Transpose(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
-  const Vec4 ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-  const Vec4 cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-  a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
-  b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
-  c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
-  d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+// Row r of the result holds element r of v[0], v[1], v[2], v[3]. __builtin_shufflevector
+// is known to both gcc and clang.
+VX_INLINE void Transpose(Vec4 v[4]) {
+  const Vec4 low01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+  const Vec4 high01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+  const Vec4 low23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+  const Vec4 high23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+  v[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+  v[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+  v[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+  v[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
-// One block at x, x + s, ..., x + 7s.
-template <bool Forward>
-VX_INLINE void OneBlock(float* x, int s) {
-  float v[8];
-  for (int k = 0; k < 8; ++k) v[k] = x[k * s];
+// The flow graph of the direction asked for.
+template <bool Forward, typename T>
+VX_INLINE void Flow(T x[8]) {
   if constexpr (Forward)
-    ForwardFlow(v);
+    ForwardFlow(x);
   else
-    InverseFlow(v);
-  for (int k = 0; k < 8; ++k) x[k * s] = v[k];
+    InverseFlow(x);
 }
 
-// One block per lane side by side: x + i, x + i + s, ... for every lane i.
-template <bool Forward, typename V>
+// One block per lane of T side by side: x + i, x + i + s, ..., x + i + 7s for every lane
+// i. A float counts as one lane: the single block at x.
+template <bool Forward, typename T>
 VX_INLINE void AdjacentBlocks(float* x, int s) {
-  V v[8];
-  for (int k = 0; k < 8; ++k) v[k] = LoadVec<V>(x + k * s);
-  if constexpr (Forward)
-    ForwardFlow(v);
-  else
-    InverseFlow(v);
+  T v[8];
+  for (int k = 0; k < 8; ++k) v[k] = LoadVec<T>(x + k * s);
+  Flow<Forward>(v);
   for (int k = 0; k < 8; ++k) StoreVec(x + k * s, v[k]);
 }
 
-// Four consecutive blocks of 8 contiguous samples, transposed into lanes and back.
+// Four consecutive blocks of 8 contiguous samples, transposed into lanes and back. The
+// first and the last four samples of the blocks (half = 0 and 4) are transposed apart.
 template <bool Forward>
 VX_INLINE void FourConsecutiveBlocks(float* x) {
   Vec4 v[8];
-  for (int b = 0; b < 4; ++b) {
-    v[b] = LoadVec<Vec4>(x + 8 * b);
-    v[4 + b] = LoadVec<Vec4>(x + 8 * b + 4);
+  for (int half = 0; half < 8; half += 4) {
+    for (int b = 0; b < 4; ++b) v[half + b] = LoadVec<Vec4>(x + 8 * b + half);
+    Transpose(v + half);
   }
-  Transpose(v[0], v[1], v[2], v[3]);
-  Transpose(v[4], v[5], v[6], v[7]);
-  if constexpr (Forward)
-    ForwardFlow(v);
-  else
-    InverseFlow(v);
-  Transpose(v[0], v[1], v[2], v[3]);
-  Transpose(v[4], v[5], v[6], v[7]);
-  for (int b = 0; b < 4; ++b) {
-    StoreVec(x + 8 * b, v[b]);
-    StoreVec(x + 8 * b + 4, v[4 + b]);
+  Flow<Forward>(v);
+  for (int half = 0; half < 8; half += 4) {
+    Transpose(v + half);
+    for (int b = 0; b < 4; ++b) StoreVec(x + 8 * b + half, v[half + b]);
   }
 }
 
@@ -134,7 +125,7 @@
       float* x = arrays[k] + start;
       int i = 0;
       for (; i + kLanes<V> <= s; i += kLanes<V>) AdjacentBlocks<Forward, V>(x + i, s);
-      for (; i < s; ++i) OneBlock<Forward>(x + i, s);
+      for (; i < s; ++i) AdjacentBlocks<Forward, float>(x + i, s);
     }
 }
 
@@ -150,40 +141,33 @@
 }
 #endif
 
-template <bool Forward>
-int EachBlock(LayerArrays arrays, const int16_t sizes[3], int count, int axis) {
-  if (axis < 0 || axis > 2) return 0;
-  const AxisLines lines = LinesOfAxisSizes(sizes, axis);
-#if VX_HAVE_AVX2_PATH
-  if (CpuHasAvx2()) {
-    StridedBlocksAvx2<Forward>(arrays, lines, count);
-    return 1;
-  }
-#endif
-  StridedBlocksSse2<Forward>(arrays, lines, count);
-  return 1;
-}
-
 // Axis 0: the runs of 8 follow one another through the whole array, four at a time.
 template <bool Forward>
-void ConsecutiveBlocks(LayerArrays arrays, const int16_t sizes[3], int count) {
-  const AxisLines lines = LinesOfAxisSizes(sizes, 0);
+void ConsecutiveBlocks(LayerArrays arrays, const AxisLines& lines, int count) {
   const int blocks = lines.total / 8;
   for (int k = 0; k < count; ++k) {
     float* x = arrays[k];
     int b = 0;
     for (; b + 4 <= blocks; b += 4) FourConsecutiveBlocks<Forward>(x + 8 * b);
-    for (; b < blocks; ++b) OneBlock<Forward>(x + 8 * b, 1);
+    for (; b < blocks; ++b) AdjacentBlocks<Forward, float>(x + 8 * b, 1);
   }
 }
 
+// Picks the walk for the axis: contiguous blocks on axis 0, otherwise strided ones with
+// the widest vectors the processor offers. 0 for an axis out of range, nothing touched.
 template <bool Forward>
 int BlockAxis(LayerArrays arrays, const int16_t sizes[3], int count, int axis) {
-  if (axis == 0) {
-    ConsecutiveBlocks<Forward>(arrays, sizes, count);
-    return 1;
-  }
-  return EachBlock<Forward>(arrays, sizes, count, axis);
+  if (axis < 0 || axis > 2) return 0;
+  const AxisLines lines = LinesOfAxisSizes(sizes, axis);
+  if (axis == 0)
+    ConsecutiveBlocks<Forward>(arrays, lines, count);
+#if VX_HAVE_AVX2_PATH
+  else if (CpuHasAvx2())
+    StridedBlocksAvx2<Forward>(arrays, lines, count);
+#endif
+  else
+    StridedBlocksSse2<Forward>(arrays, lines, count);
+  return 1;
 }
 
 }  // namespace
